The minimum and maximum functions treat a NaN differently depending on where it sits. `ippsMin_32f`, `ippsMax_32f` and `ippsMinMax_32f` skip a NaN later in the array but return NaN when the first sample is one. `ippsMaxEvery_32f` ignores a NaN in `pSrc1` but passes on one in `pSrc2`. One bad sample can therefore hide a valid peak. A number should win over a NaN in any position, with NaN returned only where there is no number. `ippsThreshold_LTValGTVal_32f` also accepts NaN levels; it should refuse them with `ippStsThresholdErr`.

The minimum and maximum searches both start from `pSrc[0]` and replace the running value only when a strict comparison succeeds. Any comparison with a NaN is false, which has two opposite effects. A NaN met later in the array never replaces the running value, so it is skipped. A NaN in `pSrc[0]` is the running value, so no later sample can replace it and it becomes the result.

Take the samples {NaN, 3, 1, 2}. Today `ippsMin_32f` and `ippsMax_32f` both return NaN for them, with `ippStsNoErr`. With the order {3, NaN, 1, 2} the same functions return 1 and 3. The set of values is identical, so the answer should be too. The comment in `ippsMin_32f` describes this accurately, but it describes an accident of the starting value rather than a rule that a caller could want.

I want one rule for these functions: a NaN counts as a missing sample, and a number is preferred to it wherever it stands. The loops already follow that rule for every position after the first, so the smallest consistent step is to choose a better starting sample. A small file-local helper, `firstNumber`, returns the index of the first sample that is not a NaN. Both searches take their initial value there and continue from the next index. For {NaN, 3, 1, 2} the start becomes index 1, and the results become 1 and 3.

An array that holds nothing but NaNs needs a defined answer. I let `firstNumber` return 0 in that case, so the search starts from a NaN, every comparison fails and the NaN is the result. Returning `len` instead would force each caller to guard the read, and `first + 1` could overflow when `len` is the largest `int`. With 0 as the fallback, the index is always valid, because the length checks have already refused `len <= 0`.

I considered starting from positive or negative infinity instead. That would skip a leading NaN without a helper, but an array of NaNs would then report an infinity that occurs nowhere in the data. Returning an error for such an array is also possible, but the status codes today describe bad arguments, and callers that test for `ippStsNoErr` would start to take another path. Keeping NaN with `ippStsNoErr` leaves the status of that case as it is.

`ippsMinMax_32f` needs no logic of its own, because it calls the two single searches after its own checks. Both now choose their start in the same way, so the pair is either two numbers or, for an array of NaNs, two NaNs. The reason for ignoring the status of those calls still holds, since neither search gains a new error. I only extend the comment there, so that nobody later gives one of the two a different NaN rule.

`ippsMaxEvery_32f` has the same weakness, only between operands instead of positions. It writes `pSrc2[i]` whenever `pSrc1[i] > pSrc2[i]` is false, so a NaN in `pSrc1` yields the other value while a NaN in `pSrc2` is written to the output. For `pSrc1` {NaN, 2} and `pSrc2` {1, NaN} it gives {1, NaN} today. Choosing the first operand also when the second is a NaN gives {1, 2}. If both are NaNs, the result is still a NaN.

I keep the original comparison in that expression rather than calling `std::fmax`. Equal operands still take the value from `pSrc2`, which matters for zeros of opposite sign: `std::fmax` does not promise which zero it returns. I also read both values into locals before the write. The interface allows a destination that is one of the sources for the arithmetic calls, and the locals make it plain that the extra test on the second operand is safe in that situation as well.

The threshold has a related gap in its argument check. `levelLT > levelGT` is false when either level is a NaN, so such a call passes as correctly ordered. Comparing samples with a NaN level is false as well, so the limit on that side has no effect and the caller still gets success. Writing the condition as `!(levelLT <= levelGT)` refuses both unordered and reversed levels. With `levelLT` NaN and `levelGT` 1 the present check lets the call through, while the new one returns `ippStsThresholdErr` before anything is written. Equal levels and infinite levels in the right order still pass, as do the -1 and 1 that the framework uses for clipping.

Cost matters because these calls may run on the audio thread. `firstNumber` returns at the first sample for ordinary data and walks further only over a leading run of NaNs, and it neither allocates nor locks. The element-wise maximum gains one test per element. `std::isnan` needs `<cmath>`, which is part of the standard library. One thing still has to be checked in the build settings: an option that assumes finite arithmetic could let the compiler discard the NaN tests.

Tests should place a NaN at the first, a middle and the last index and expect the same minimum and maximum each time, through the pair function too. They should cover an array of NaNs and a single NaN sample, expecting NaN with `ippStsNoErr`. For the element-wise maximum, a NaN in each operand and in both is enough. For the threshold, a NaN in either level should return `ippStsThresholdErr` and leave the destination untouched, while equal levels should still succeed.

@@ -2,6 +2,26 @@
 #include "ipps.h"
 
 #include <climits>
+#include <cmath>
+
+namespace {
+
+// The minimum and maximum functions below treat a NaN as a missing sample: a number is preferred to
+// it wherever it stands, and a NaN comes out only where there is no number to choose.
+
+// Index of the sample from which a minimum or maximum search starts: the first that is not a NaN.
+// When every sample is a NaN the index is 0; each comparison of the search then fails, and it ends
+// with that NaN as its result. Ordinary data stops this loop at the first sample.
+int firstNumber(const Ipp32f* pSrc, int len)
+{
+    for (int i = 0; i < len; ++i) {
+        if (!std::isnan(pSrc[i]))
+            return i;
+    }
+    return 0;
+}
+
+}   // namespace
 
 extern "C" {
 
@@ -14,10 +34,11 @@
         return ippStsNullPtrErr;
     if (len <= 0)
         return ippStsSizeErr;
-    Ipp32f minimum = pSrc[0];
-    // A NaN compares false, so one later in the array is skipped, while a NaN in pSrc[0] stays to
-    // the end as the result.
-    for (int i = 1; i < len; ++i)
+    // A NaN compares false, so the loop skips each one it meets. It would keep a NaN that it started
+    // from, which is why it starts from the first number.
+    const int first = firstNumber(pSrc, len);
+    Ipp32f minimum = pSrc[first];
+    for (int i = first + 1; i < len; ++i)
         minimum = pSrc[i] < minimum ? pSrc[i] : minimum;
     *pMin = minimum;
     return ippStsNoErr;
@@ -29,8 +50,10 @@
         return ippStsNullPtrErr;
     if (len <= 0)
         return ippStsSizeErr;
-    Ipp32f maximum = pSrc[0];
-    for (int i = 1; i < len; ++i)
+    // NaNs are skipped as in ippsMin_32f.
+    const int first = firstNumber(pSrc, len);
+    Ipp32f maximum = pSrc[first];
+    for (int i = first + 1; i < len; ++i)
         maximum = pSrc[i] > maximum ? pSrc[i] : maximum;
     *pMax = maximum;
     return ippStsNoErr;
@@ -43,6 +66,8 @@
     if (len <= 0)
         return ippStsSizeErr;
     // The checks above cover each error these two calls can return, so their status is not read.
+    // Both skip NaNs in the same way: the pair is two numbers or, when every sample is a NaN, two
+    // NaNs.
     ippsMin_32f(pSrc, len, pMin);
     ippsMax_32f(pSrc, len, pMax);
     return ippStsNoErr;
@@ -70,10 +95,14 @@
     // A negative int count arrives here as a huge unsigned one; refuse it rather than run off the buffer.
     if (len == 0 || len > static_cast<Ipp32u>(INT_MAX))
         return ippStsSizeErr;
-    // The second operand wins whenever the comparison fails, so a NaN in pSrc1 gives pSrc2's value
-    // and a NaN in pSrc2 is passed on.
-    for (Ipp32u i = 0; i < len; ++i)
-        pDst[i] = pSrc1[i] > pSrc2[i] ? pSrc1[i] : pSrc2[i];
+    // A NaN in one source gives the other source's value; only two NaNs give a NaN. Between numbers
+    // the second operand wins whenever the comparison fails, so equal values come from pSrc2.
+    for (Ipp32u i = 0; i < len; ++i) {
+        // Reading both values before the write lets pDst be either source.
+        const Ipp32f a = pSrc1[i];
+        const Ipp32f b = pSrc2[i];
+        pDst[i] = (a > b || std::isnan(b)) ? a : b;
+    }
     return ippStsNoErr;
 }
 
@@ -84,8 +113,10 @@
         return ippStsNullPtrErr;
     if (len <= 0)
         return ippStsSizeErr;
-    // Equal levels are accepted.
-    if (levelLT > levelGT)
+    // Equal levels are accepted. A NaN level is refused: every comparison with it is false, so the
+    // limit on its side would silently do nothing. The negated form catches it, where
+    // levelLT > levelGT would let it through.
+    if (!(levelLT <= levelGT))
         return ippStsThresholdErr;
     for (int i = 0; i < len; ++i) {
         // Reading x before the write lets pDst be pSrc.
